`AnimUtils::gotoAndPlayOnce` should end the first time the clip stands on its last frame. Today, a run that starts on the last frame wraps to frame 1 and plays the whole clip again before it calls back. The same extra round can follow when `gotoAndPlay` or `playContainer` sets a watched clip playing on its last frame. In all these cases the clip should stop on that frame at once. The callback should still come from the watch's next tick, never from inside the call. Clips without a play-once watch should keep looping as they do now.

`gotoAndPlayOnce` promises to play from a frame and call back once the clip stands on its last frame. It jumps the clip with `go`, puts an entry in the `watches()` map and subscribes `watchStep` to the tick. `watchStep` compares `currentFrame()` with `totalFrames()`, and on a match it stops the clip, ends the watch and calls back. That comparison is correct, but it is made only once per frame, at the tick.

The order of the frame cycle makes this a problem. Each frame handles input, timers and posted work, then moves the timelines, and only then runs the tick. A playing clip therefore moves one frame before its watch looks. If the clip arrives on the last frame by playing, the tick of the same frame sees it there. If a jump puts it there while it plays, the timelines move it on to frame 1 first and the watch never sees the last frame.

Take a clip with 5 frames and no authored stops, and call `gotoAndPlayOnce(clip, 5, done)` from a timer. Under the present code the clip stands on 5 when the call returns and is still playing. The timelines of that same frame take it back to 1, so the first tick compares 1 with 5 and returns. The following ticks see 2, 3, 4 and then 5, so `done` runs on the fifth tick, after a full round that nobody asked for. Calling it from a tick handler does not help, because the timelines of the next frame run before the new subscription does.

The same miss can happen in the middle of a run. Suppose the clip is watched from frame 2 and the first tick sees it on 3. An input handler then calls `gotoAndPlay(clip, 5)`. The timelines wrap it to 1 before the second tick, and the watch ends only on the sixth tick. `playContainer` can do the same to a watched clip that was stopped on its last frame, because `setPlaying` calls `play()` on every clip it meets.

The remedy I choose is to stop a watched clip whenever this class has set it playing and it stands on its last frame. A stopped clip is not moved by the timelines, so the next tick finds it on that frame and `step` ends the watch in the usual way. In the first example the clip stays on 5, the first tick compares 5 with 5, and `done` runs then. In the second example the second tick ends the watch.

I considered calling back straight from `gotoAndPlayOnce` when the jump lands on the last frame. That would run the callback before the call returns, while today it always comes from a tick. A caller that stores some state right after the call would then find its callback already over. Holding the clip and leaving the end to the tick keeps one path for finishing and keeps the callback asynchronous.

Another option is to remember the last frame seen and treat a smaller one as a wrap. A caller may jump a watched clip back on purpose, and in the table that looks exactly like a wrap. By then the clip would also have shown frame 1, so I would have to jump it forward again. Stopping it before the timelines run avoids both the guess and the wrong picture.

With this rule, the watch state matters in more places than the tick: starting a watch, `gotoAndPlay`, `setPlaying`, `isWatching` and `reset`. I therefore turn the bare map and its free functions into a small `WatchTable` class. `start`, `isWatching`, `holdAtEnd` and `clear` are its public side, while `drop`, `dropGone` and `step` are private. The public `AnimUtils` functions keep their signatures, so nothing outside this file has to change.

`holdAtEnd` asks two things: whether the clip has a live watch, and whether it stands on its last frame. Only if both are true does it call `stop()`. A clip without a watch passes through untouched, so `gotoAndPlay(clip, 5)` on an unwatched clip still plays on and loops. The check goes through `isWatching`, which already treats an entry with an expired clip as no watch, so a leftover entry cannot stop a new clip that happens to be allocated at the same address.

In `start`, the hold comes after the entry is written, because otherwise `isWatching` would answer false for a first watch. In `gotoAndPlay` it comes after the jump, since the position that counts is the one the clip lands on. In `setPlaying` it follows `play()`, which sets the clip going without choosing a frame. The recursive form of `gotoAndPlay` starts the children through `setPlaying`, so a watched clip deeper in the tree gets the same treatment. The children of a held clip are still started.

A caller can notice one thing besides the earlier callback: `isPlaying()` is false as soon as `gotoAndPlayOnce` returns with the clip on its last frame. A one-frame clip is always in that state. Its callback still arrives on the first tick, as before, because such a clip has no other frame to move to. If the clip is jumped away from its last frame before the tick, the watch simply stays and waits for the next arrival.

The properties that make the present step safe have to survive the move. The callback is still moved out before the entry goes and still runs last, so it can start a new watch on the same clip. The entry is still dropped when no runtime is in force. For a sweep, `dropGone` advances its iterator before it drops a key, which is valid for `std::map` and makes the separate list of keys unnecessary. `clear` drops the first entry until none is left, so each one is also unsubscribed.

Two limits remain. Code that calls `play()` or `gotoAndPlay` on the clip object directly bypasses this class, so a watched clip can still be carried past its last frame that way. Also, with no runtime in force, `gotoAndPlayOnce` subscribes nothing, so there is no tick to deliver the callback, today or after this change. I leave both alone, since the first would need a hook in the clip and the second has no frame cycle to rely on.

A test should play a clip of several frames once from its last frame, run one frame, and expect one callback with the clip stopped on that last frame. It should also check that the callback has not run when `gotoAndPlayOnce` returns and that `isWatching` is still true then. Two more cases should send a watched clip to its last frame through `gotoAndPlay`, and restart one standing there through `playContainer`. A last case should show that an unwatched clip sent to its last frame with `gotoAndPlay` still wraps to frame 1.

@@ -1,9 +1,10 @@
 /*
  * Jumps clips between frames, starts and stops whole display trees, and runs play-once watches. A
- * watch is a table entry under the clip's address plus a tick subscription; gotoAndPlayOnce makes
- * both and endWatch removes both. On each tick watchStep checks whether the clip stands on its
- * last frame, and if so stops it, ends the watch and calls back. The table holds clips weakly, so
- * a watch does not keep its clip alive.
+ * watch is a table entry under the clip's address plus a tick subscription; WatchTable makes and
+ * removes both together. On each tick its step checks whether the clip stands on its last frame,
+ * and if so stops it, ends the watch and calls back. The timelines run before the tick, so a
+ * watched clip that is set playing here while on its last frame is held there for the step. The
+ * table holds clips weakly, so a watch does not keep its clip alive.
  */
 #include "tessik/display/AnimUtils.hpp"
 
@@ -22,46 +23,83 @@
     AnimUtils::Callback onDone;
 };
 
-// Like the fade table: neither the clips nor a gone clip's callback are kept.
-std::map<const platform::Clip*, Watch>& watches() {
-    static std::map<const platform::Clip*, Watch> table;
-    return table;
-}
+// Where a play-once watch ends.
+bool standsOnLastFrame(const platform::Clip& clip) { return clip.currentFrame() == clip.totalFrames(); }
 
 // Subscribing and unsubscribing must use the same key, so both build it here.
 platform::ListenerKey watchKey(const platform::Clip* clip) {
     return platform::ListenerKey::tagged(clip, 0x0CE);
 }
 
-// The entry goes even when there is no runtime left to unsubscribe from.
-void endWatch(const platform::Clip* clip) {
-    if (auto* rt = platform::Runtime::currentOrNull()) rt->unsubscribeTick(watchKey(clip));
-    watches().erase(clip);
-}
-
-// Collects the keys first, because endWatch erases from the map this loop walks.
-void dropGoneWatches() {
-    std::vector<const platform::Clip*> gone;
-    for (const auto& [k, w] : watches())
-        if (w.clip.expired()) gone.push_back(k);
-    for (const auto* k : gone) endWatch(k);
-}
-
-void watchStep(const platform::Clip* key) {
-    auto it = watches().find(key);
-    if (it == watches().end()) return;
-    auto clip = it->second.clip.lock();
-    if (!clip) {
-        endWatch(key);  // destroyed while watched: no callback
-        return;
-    }
-    if (clip->currentFrame() != clip->totalFrames()) return;
-    clip->stop();
-    // Moved out before endWatch destroys the entry. The callback runs last, so it can start a new
-    // watch on the same clip without this step erasing it.
-    AnimUtils::Callback done = std::move(it->second.onDone);
-    endWatch(key);
-    if (done) done();
+// Like the fade table: neither the clips nor a gone clip's callback are kept.
+class WatchTable {
+  public:
+    // For a clip that has already jumped to its first frame of the run.
+    void start(const std::shared_ptr<platform::Clip>& clip, AnimUtils::Callback onDone) {
+        dropGone();
+        const platform::Clip* key = clip.get();
+        m_watches[key] = Watch{clip, std::move(onDone)};  // an earlier watch's callback never runs
+        // No life token, so that the step can drop the entry of a clip that is gone.
+        if (auto* rt = platform::Runtime::currentOrNull())
+            rt->subscribeTick(watchKey(key), [this, key] { step(key); });
+        holdAtEnd(*clip);
+    }
+
+    // An entry can outlive its clip until the next tick or sweep, so finding one is not enough.
+    bool isWatching(const platform::Clip* clip) const {
+        auto it = m_watches.find(clip);
+        return it != m_watches.end() && !it->second.clip.expired();
+    }
+
+    // To be called after setting a clip playing. Left playing on its last frame, a watched clip
+    // would be back on frame 1 before its step looks; stopped, it waits there for the step.
+    void holdAtEnd(platform::Clip& clip) const {
+        if (isWatching(&clip) && standsOnLastFrame(clip)) clip.stop();
+    }
+
+    // Ends every watch without calling back.
+    void clear() {
+        while (!m_watches.empty()) drop(m_watches.begin()->first);
+    }
+
+  private:
+    // The entry goes even when there is no runtime left to unsubscribe from.
+    void drop(const platform::Clip* clip) {
+        if (auto* rt = platform::Runtime::currentOrNull()) rt->unsubscribeTick(watchKey(clip));
+        m_watches.erase(clip);
+    }
+
+    // Moves on before dropping, because drop erases from the map this loop walks.
+    void dropGone() {
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            const auto current = it++;
+            if (current->second.clip.expired()) drop(current->first);
+        }
+    }
+
+    void step(const platform::Clip* key) {
+        auto it = m_watches.find(key);
+        if (it == m_watches.end()) return;
+        auto clip = it->second.clip.lock();
+        if (!clip) {
+            drop(key);  // destroyed while watched: no callback
+            return;
+        }
+        if (!standsOnLastFrame(*clip)) return;
+        clip->stop();
+        // Moved out before drop destroys the entry. The callback runs last, so it can start a new
+        // watch on the same clip without this step erasing it.
+        AnimUtils::Callback done = std::move(it->second.onDone);
+        drop(key);
+        if (done) done();
+    }
+
+    std::map<const platform::Clip*, Watch> m_watches;
+};
+
+WatchTable& watches() {
+    static WatchTable table;
+    return table;
 }
 
 std::string frameText(const Frame& f) {
@@ -94,6 +132,7 @@
 void AnimUtils::gotoAndPlay(const std::shared_ptr<platform::Clip>& clip, const Frame& frame, bool recursive) {
     if (!clip) return;
     go(*clip, validate(clip.get(), frame), true);
+    watches().holdAtEnd(*clip);
     if (recursive) {
         for (const auto& child : clip->children())
             if (auto* c = child->asContainer()) setPlaying(*c, true);
@@ -110,17 +149,11 @@
                          LOG_NAME);
         return;
     }
-    dropGoneWatches();
-    const platform::Clip* key = clip.get();
-    watches()[key] = Watch{clip, std::move(onDone)};  // an earlier watch's callback never runs
-    // No life token, so that the step can drop the entry of a clip that is gone.
-    if (auto* rt = platform::Runtime::currentOrNull()) rt->subscribeTick(watchKey(key), [key] { watchStep(key); });
-}
-
-// An entry can outlive its clip until the next tick or sweep, so finding one is not enough.
+    watches().start(clip, std::move(onDone));
+}
+
 bool AnimUtils::isWatching(const platform::Clip* clip) {
-    auto it = watches().find(clip);
-    return it != watches().end() && !it->second.clip.expired();
+    return watches().isWatching(clip);
 }
 
 // With 5 frames, frame 4 steps to 5 and frame 5 goes back to 1.
@@ -139,6 +172,7 @@
     if (auto* clip = dynamic_cast<platform::Clip*>(&container)) {
         if (play) {
             clip->play();
+            watches().holdAtEnd(*clip);
         } else {
             clip->stop();
         }
@@ -175,9 +209,7 @@
 }
 
 void AnimUtils::reset() {
-    std::vector<const platform::Clip*> keys;
-    for (const auto& [k, w] : watches()) keys.push_back(k);
-    for (const auto* k : keys) endWatch(k);
+    watches().clear();
 }
 
 }  // namespace tessik
